The Cancel test for the settings dialog proves too little. It starts the editor with the values that a missing settings file stands for, so a Cancel that wrongly reloaded the settings would go unnoticed, and so would one that altered an existing file. It should fail in both situations, and also when the dialog never opens, because Cancel must change neither the file nor the editor.

CancelStoresNothing sets the editor to { true, 1 }, runs T_Setting_Click with no scripted answer, and then checks that no settings file exists and that UpperCaseTags is still true. The starting state is the weakness. With no file, the dialog falls back to upper-case tags and to not saving before a preview, and loading the insertion settings probably falls back to the same pair. The test therefore cannot tell an editor that was left alone from one that was reloaded with defaults. It does not look at PreviewSave at all, and it would also pass if T_Setting_Click returned without opening the dialog.

Suppose Cancel fell through to the reload that belongs to OK. From { true, 1 } with no file, the reload would most likely give { true, 1 } again, and both present checks would pass. If the editor starts from { false, 2 } instead, the same reload gives a PreviewSave of 1 where 2 is expected, so the test fails. The value 2 is useful because it is a valid setting, meaning ask, but is not the default. I check both fields so that a partial reload is caught too.

The missing file is only half of the promise, because a Cancel could also damage a file that already exists. I want a second case with TagCase=1 and PreviewSave=0 stored and the editor at { true, 1 }. The dialog must then open with Lower and Save, the file must keep exactly the same bytes, and the editor must still hold true and 1. Both editor fields differ from what the file holds, so a reload from it would show up in either of them. The check that UpperCaseTags stays true moves into this case, where it can actually fail.

I keep the two cases as separate tests rather than replacing one with the other, because they catch different mistakes. SetIni leaves a file untouched when it already holds the value, so a Cancel that stored the tag case it had just shown would leave the bytes of the second case unchanged. With no file, the same mistake would create one, and the existence check catches that. A table of rows would also work, but the expectations differ enough that two short tests read more clearly.

Both cases assert that the dialog was shown exactly once, so neither can pass because nothing happened. The stored case also expects no message, since cancelling is not a failure. No program code has to change: SettingsMenu already documents the reload as part of OK and says that Cancel stores nothing, so I expect both tests to pass as the program stands. The comment at the top of the file says only that Cancel writes nothing, so it should also mention that the editor's settings stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives SettingsMenu::T_Setting_Click against a scripted settings window to check what the dialog
  * opens with, that OK writes only TagCase to the settings file and applies it to the editor, that
- * Cancel writes nothing, and that a failed write is reported while the editor keeps its tag case.
+ * Cancel writes nothing and leaves the editor's settings as they are, and that a failed write is
+ * reported while the editor keeps its tag case.
  */
 #include "core/Editor.h"
 #include "settings/IniFile.h"
@@ -104,11 +105,30 @@
 
 TEST_F(SettingsDialog, CancelStoresNothing)
 {
-    // No answer is set, so the scripted window returns nullopt as a Cancel would.
+    // No answer is set, so the scripted window returns nullopt as a Cancel would. The editor starts
+    // from other values than a missing file stands for, so that a reload would show.
+    editor.settings() = { false, 2 };
+    menu.T_Setting_Click();
+    ASSERT_EQ(window.shown.size(), 1);
+    EXPECT_FALSE(QFile::exists(ini.iniFile()));
+    EXPECT_FALSE(editor.settings().UpperCaseTags);
+    EXPECT_EQ(editor.settings().PreviewSave, 2);
+}
+
+TEST_F(SettingsDialog, CancelKeepsTheStoredFileAndTheEditorsSettings)
+{
+    // The file and the editor disagree on both settings, so that a reload would show.
+    const QByteArray stored("[HTML]\r\nTagCase=1\r\n[Main]\r\nPreviewSave=0\r\n");
+    writeIni(stored);
     editor.settings() = { true, 1 };
     menu.T_Setting_Click();
-    EXPECT_FALSE(QFile::exists(ini.iniFile()));
+    ASSERT_EQ(window.shown.size(), 1);
+    EXPECT_EQ(
+        window.shown[0], (SettingChoices { TagCaseItem::Lower, AutoSaveItem::None, PreviewSaveItem::Save }));
+    EXPECT_EQ(test::readBytes(ini.iniFile()), stored);
     EXPECT_TRUE(editor.settings().UpperCaseTags);
+    EXPECT_EQ(editor.settings().PreviewSave, 1);
+    EXPECT_TRUE(host.messages.isEmpty());
 }
 
 TEST_F(SettingsDialog, ATagCaseThatCannotBeStoredIsReported)
